When a list printout includes file names, a name wider than its picture box is printed at full length. It runs past the box towards the next column, where the names can become unreadable. Where the box has room for a shortened form, print such names shortened to the box width, with the beginning and end kept.

When `FileNamePaste` is set, the loop measures `cell.name` into `NW` and later draws `cell.name` whole at the point that `ListNamePosition` returns. Nothing compares `NW` with `m.BW` to limit what is drawn. That function centres a name narrower than the box and starts a wider one at the box's left edge, so the excess goes to the right. Once it is wider than the gap between the columns, it can reach the neighbouring cell and overprint the name there.

I want to shorten the text before it is measured, so that `NW` describes what is really drawn and the centring stays correct. Wrapping onto a second line is the other option, but `NH` is one font height plus 20, so wrapping would change the row height and how many rows fit. Clipping at the box edge would cut through a character and lose the extension. `elidedText` with `Qt::ElideMiddle` keeps both ends, which suits file names that differ in a trailing number. `fm` already works in printer pixels, like `m.BW`, so no conversion is needed.

Take an `m.BW` of 875 and a box at x 10, which ends at 885. A name 1200 pixels wide gives an `NW` of 1200 today and is drawn from 10 to 1210. With the change it becomes a text with an ellipsis in the middle, `NW` is the width of that text, and the name stays within about 875 pixels. A name 400 pixels wide is returned unchanged, so its `NW` is still 400 and its position is the same. A name exactly 875 wide also stays whole.

With a very small box and a large font, even the ellipsis may not fit, and `elidedText` can then return an empty text. In that case I keep the whole name, because an overrunning name is better than a missing one. `NH` does not depend on the text, so the grid places cells as before. The command line's `--names` output goes through the same loop and changes too. A test should pin down a short name left whole, a long name kept within the box width, and a box too narrow for the ellipsis.

@@ -30,6 +30,16 @@
 namespace {
 // Rounds with the current rounding mode, which by default sends halves to the even neighbour.
 std::int32_t round32(double v) { return std::int32_t(std::nearbyint(v)); }
+
+// The name as drawn under a box BW wide: whole when it fits, else shortened in the middle, so its
+// start and its extension stay readable. When not even the ellipsis fits, the name stays whole.
+QString nameForBox(const QFontMetrics& fm, const QString& name, int BW)
+{
+    if (fm.horizontalAdvance(name) <= BW)
+        return name;
+    const QString shortened = fm.elidedText(name, Qt::ElideMiddle, BW);
+    return shortened.isEmpty() ? name : shortened;
+}
 
 // A stored colour: 0x00BBGGRR.
 QColor storedColour(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -186,8 +196,11 @@
         if (stop)
             return cancel(ListPrintEnd::Stopped);
         if (cell.take) {
+            QString shownName;
             if (o.FileNamePaste) {
-                NW = fm.horizontalAdvance(cell.name);
+                // The width is that of the text drawn, so a shortened name is centred too.
+                shownName = nameForBox(fm, cell.name, m.BW);
+                NW = fm.horizontalAdvance(shownName);
                 NH = fm.height() + 20;
             }
             QPoint at;
@@ -206,7 +219,7 @@
             }
             if (o.FileNamePaste) {
                 const QPoint np = ListNamePosition(at, m.BW, m.BH, NW);
-                p.drawText(np.x(), np.y() + fm.ascent(), cell.name);
+                p.drawText(np.x(), np.y() + fm.ascent(), shownName);
             }
             const QRect box = FitInListBox(at, m.BW, m.BH, pic.image.width(), pic.image.height());
             // A picture without a size gives an empty box; it is not drawn and not counted as
